The evaluation misjudges passed pawns. An enemy pawn that a pawn has already gone past still stops it from counting as passed, while two doubled pawns can both count. The bonus follows the piece-square value instead of how far the pawn has run, and pieces that help or stop it are ignored.

Count a pawn as passed by what lies ahead of it, reward advancement and pawn protection, and weigh an enemy blocker, rooks behind the pawn and, in the end game, both kings' distance. Scores will change, but cached and uncached scoring must still agree.

The passed-pawn test in `pawnStructure` is `!(their & (file | beside))`. It looks at the whole of the pawn's file and of both neighbouring files, without asking where on those files an enemy pawn stands. A pawn that can no longer be stopped by any enemy pawn is therefore denied the bonus because of a pawn it has already left behind. Such pawns matter most in the end game, so the search undervalues exactly the positions it should steer towards.

The same test ignores pawns of its own side. With white pawns on d4 and d5 and no black pawns nearby, both satisfy the condition, and both receive `kPassedPawnFactor * pos.squareValue(c, Pawn, s)`. The rear pawn cannot advance past the front one, so paying it in full is wrong. `kDoubledPawn` takes back only 5 per pawn, which is far less than the second bonus.

The size of the bonus is the other weak point. It is twice the pawn's piece-square value, and that value probably contains the pawn's material, which is 100 in `kPieceValue`. If so, a passer gets roughly 200 almost wherever it stands, and the table's preference for advanced squares is only a small part of it. A passer that has not left its starting square should not be worth nearly as much as one that is a step from promotion.

I want the definition to follow the direction of travel. Square 0 is a8 and 63 is h1, so White moves towards lower squares and Black towards higher ones. A helper, `behind`, fills every square behind a set of pieces as seen by one colour. If I fill the enemy pawns that way and spread the result to the neighbouring files, I get exactly the squares from which one of our pawns still has an enemy pawn ahead of it. Our own pawns are filled too, but only on their own file, which removes the rear pawn of a doubled pair.

I could keep the loop and add a rank mask for each pawn, which would correct the definition alone. However, a second term needs the same set of passers, and two copies of the test could drift apart. Computing the set once in `passedPawns` gives both terms the same answer with a handful of shifts. The doubled and isolated terms stay in the existing loop, because they work per file and direction does not matter to them.

The bonus becomes a table indexed by the number of ranks the pawn stands from its own back rank: 20 on the second rank, then 30, 50, 80, 130, and 200 on the seventh. The top stays close to the level that the present factor probably gives, while the early ranks drop sharply. A pawn defended by another pawn gets 15 more, since capturing it costs the enemy a recapture. Entries 0 and 7 are zero, so even a loaded board with a pawn on a back rank indexes safely.

The pieces around the passer cannot go into `pawnStructure`. `ScorePosition` remembers that function's result by the white and black pawn sets alone, so anything that depends on a rook, a king or a blocker would return stale scores as soon as a piece moved. The rank bonus and the pawn protection depend only on pawns and may stay in the table. The blocker, rook and king terms go into `passedPawnPieces`, which is evaluated on every call.

An enemy piece directly ahead takes back half of the rank bonus, because the pawn cannot move until that piece leaves. Our own piece ahead costs nothing, since it can usually step aside. The blocker cannot be an enemy pawn, as the pawn would then not be passed. For rooks I take the nearest piece behind the pawn on its file: our rook there adds 15 and an enemy rook subtracts 15. Using the nearest piece means that a rook standing behind another piece does not count, including one behind our rear doubled pawn.

King distance is worth 5 per step, computed as the enemy king's distance to the pawn minus our king's distance. It counts only while both sides are at or below `kEndGameMaterial`, so no king is drawn out of shelter towards a pawn while either side has more than that. `BuildSquareValues` already adds up the same material, so I move that sum into `pieceMaterial` and use it in both places. The results in `material` stay the same. A board without one of the kings skips the term, which matters because `lowestSquare` of an empty set is not a square.

Take a white pawn on d6 and a black pawn on e5. Under the present lines each stands on the other's neighbouring file, so neither gets a passed-pawn bonus. Under the new lines e5 is behind d6 from White's side, so d6 is passed and earns 130. The black pawn on e5 has no white pawn ahead of it either and earns 50. The passed-pawn part therefore goes from 0 to 80 in White's favour.

Now add a black knight on d7 and a white rook on d1 with nothing between the rook and the pawn. The knight takes back 65, half of 130, and the rook adds 15. If both sides are within the end-game limit, with the white king on e5 instead of that black pawn and the black king on g7, the distances to d6 are 1 and 3, so the kings add 10. The present lines give none of these three amounts.

Both scoring functions have to include the new term, or they would disagree. `scoreUncached` serves the inspection accessor `scorePosition` in the search's header, while the search itself calls `ScorePosition`. I gather the square sum, the rook files and the passer's pieces in `pieceTerms` and call it from both functions, so a later term that depends on pieces has one place to go. The signatures stay as they are, and callers notice only different numbers.

The shifts need care at the edges of the board. Spreading sideways must first drop file a before shifting down and file h before shifting up, or pawns would wrap to the opposite side. The square ahead is kept as a bit set instead of a square number, so a pawn on the last rank produces an empty set and not an invalid index. Shifting by whole ranks simply loses the bits that leave the board.

Tests should pin down that swapping the colours and flipping the board gives the same score for the side to move. They should check that d6 against e5 counts as passed and that of two doubled pawns only the front one does. Moving a blocker, rook or king while the pawns stand still must change the score without a stale table entry, and `ScorePosition` must equal `scoreUncached` before and after such moves. Any test that fixes an exact score with a passer in it still has to be checked against the new values.

@@ -1,6 +1,8 @@
 #include "ChessEvaluation.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace chess {
@@ -73,12 +75,19 @@
 constexpr int kDoubledPawn = -5;
 constexpr int kIsolatedPawn = -20;
 constexpr int kIsolatedOnOpenFile = -10; // more, when the other side has no pawn on the file
-constexpr int kPassedPawnFactor = 2;     // times the pawn's piece-square value
+// A passed pawn, by the ranks between it and its own back rank.
+constexpr int kPassedPawn[8] = {0, 20, 30, 50, 80, 130, 200, 0};
+constexpr int kProtectedPassedPawn = 15; // more, when a pawn of its own side defends it
+constexpr int kRookBehindPassed = 15;    // for the side whose rook stands behind the passed pawn
+constexpr int kKingPassedStep = 5;       // per step the other king is farther from the pawn
 constexpr int kRookOnHalfOpenFile = 10;
 constexpr int kRookOnOpenFile = 5; // more, when the other side has no pawn there either
 
 // The same file on the mirrored rank: black reads the tables through it.
 constexpr int mirror(int s) { return s ^ 56; }
+
+// The ranks between a square and the back rank of a side (0 = on it).
+constexpr int ranksAdvanced(int c, int s) { return (c == White ? mirror(s) : s) >> 3; }
 
 // Files f (king side) to h, and a to c (queen side), as 0-based files.
 constexpr int kKingSideFirstFile = 5;
@@ -88,7 +97,37 @@
 constexpr Bits fileOf(int f) { return Bits(0x0101010101010101ull) << f; }
 constexpr Bits besideFile(int f) { return (f > 0 ? fileOf(f - 1) : 0) | (f < 7 ? fileOf(f + 1) : 0); }
 
-// The pawn terms of one side: doubled, isolated and passed pawns.
+// The squares directly left and right of those in a set.
+constexpr Bits sideways(Bits b) { return ((b & ~fileOf(0)) >> 1) | ((b & ~fileOf(7)) << 1); }
+
+// Every square behind those in a set on their files, as side c sees it: towards its back rank.
+constexpr Bits behind(Bits b, int c)
+{
+    if (c == White) {
+        b <<= 8;
+        b |= b << 8;
+        b |= b << 16;
+        b |= b << 32;
+    } else {
+        b >>= 8;
+        b |= b >> 8;
+        b |= b >> 16;
+        b |= b >> 32;
+    }
+    return b;
+}
+
+// The passed pawns of one side: no enemy pawn ahead on their own file or on those beside it,
+// and no pawn of their own side ahead on their file.
+Bits passedPawns(const ChessPosition &pos, int c)
+{
+    const Bits own = pos.pieces(c, Pawn);
+    const Bits stopped = behind(pos.pieces(c ^ 1, Pawn), c);
+    return own & ~(stopped | sideways(stopped) | behind(own, c));
+}
+
+// The pawn terms of one side: doubled, isolated and passed pawns. They may depend on nothing
+// but the pawns, since they are remembered by pawn placement.
 int pawnStructure(const ChessPosition &pos, int c)
 {
     const Bits own = pos.pieces(c, Pawn);
@@ -107,10 +146,26 @@
             if (!(their & file))
                 score += kIsolatedOnOpenFile;
         }
-        if (!(their & (file | beside)))
-            score += kPassedPawnFactor * pos.squareValue(c, Pawn, s);
+    }
+    const Bits guarded = c == White ? sideways(own) >> 8 : sideways(own) << 8;
+    Bits passed = passedPawns(pos, c);
+    while (passed) {
+        const int s = lowestSquare(passed);
+        passed &= passed - 1;
+        score += kPassedPawn[ranksAdvanced(c, s)];
+        if (guarded & bit(s))
+            score += kProtectedPassedPawn;
     }
     return score;
+}
+
+// The material of one side in knights, bishops, rooks and queens.
+int pieceMaterial(const ChessPosition &pos, int c)
+{
+    int material = 0;
+    for (int p = Knight; p <= Queen; ++p)
+        material += std::popcount(pos.pieces(c, p)) * kPieceValue[p];
+    return material;
 }
 
 // Rooks on files without pawns of their own side, more without pawns at all.
@@ -132,6 +187,48 @@
     return score;
 }
 
+// The king steps from a king, given as its bit set, to a square.
+int kingDistance(Bits king, int s)
+{
+    const int k = lowestSquare(king);
+    return std::max(std::abs((k & 7) - (s & 7)), std::abs((k >> 3) - (s >> 3)));
+}
+
+// What the pieces do for and against the passed pawns of one side: an enemy piece right ahead,
+// a rook of either side behind, and the distance of the kings once both sides are in the end game.
+int passedPawnPieces(const ChessPosition &pos, int c)
+{
+    Bits passed = passedPawns(pos, c);
+    if (!passed)
+        return 0;
+    const Bits ownKing = pos.pieces(c, King), theirKing = pos.pieces(c ^ 1, King);
+    const bool kingsCount = ownKing && theirKing && pieceMaterial(pos, White) <= kEndGameMaterial
+        && pieceMaterial(pos, Black) <= kEndGameMaterial;
+    int score = 0;
+    while (passed) {
+        const int s = lowestSquare(passed);
+        passed &= passed - 1;
+        const Bits ahead = c == White ? bit(s) >> 8 : bit(s) << 8;
+        if (ahead & pos.occupied(c ^ 1))
+            score -= kPassedPawn[ranksAdvanced(c, s)] / 2;
+        const Bits back = behind(bit(s), c) & pos.occupied();
+        if (back) {
+            const int nearest = c == White ? lowestSquare(back) : highestSquare(back);
+            if (pos.pieceAt(nearest) == Rook)
+                score += pos.colorAt(nearest) == c ? kRookBehindPassed : -kRookBehindPassed;
+        }
+        if (kingsCount)
+            score += kKingPassedStep * (kingDistance(theirKing, s) - kingDistance(ownKing, s));
+    }
+    return score;
+}
+
+// All terms of one side that depend on more than the pawns.
+int pieceTerms(const ChessPosition &pos, int c)
+{
+    return pos.valueSum(c) + rookFiles(pos, c) + passedPawnPieces(pos, c);
+}
+
 } // namespace
 
 ChessEvaluation::ChessEvaluation() { std::memset(m_pawnTable, 0, sizeof(m_pawnTable)); }
@@ -141,8 +238,7 @@
     int material[2] = {0, 0};
     int kingFile[2] = {-1, -1};
     for (int c = White; c <= Black; ++c) {
-        for (int p = Knight; p <= Queen; ++p)
-            material[c] += std::popcount(pos.pieces(c, p)) * kPieceValue[p];
+        material[c] = pieceMaterial(pos, c);
         if (pos.pieces(c, King))
             kingFile[c] = lowestSquare(pos.pieces(c, King)) % 8;
     }
@@ -172,8 +268,8 @@
 
 int ChessEvaluation::scoreUncached(const ChessPosition &pos)
 {
-    const int white = pos.valueSum(White) + pawnStructure(pos, White) + rookFiles(pos, White);
-    const int black = pos.valueSum(Black) + pawnStructure(pos, Black) + rookFiles(pos, Black);
+    const int white = pieceTerms(pos, White) + pawnStructure(pos, White);
+    const int black = pieceTerms(pos, Black) + pawnStructure(pos, Black);
     return pos.side() == White ? white - black : black - white;
 }
 
@@ -188,8 +284,8 @@
         e.black = bp;
         e.score = pawnStructure(pos, White) - pawnStructure(pos, Black);
     }
-    const int white = pos.valueSum(White) + rookFiles(pos, White);
-    const int black = pos.valueSum(Black) + rookFiles(pos, Black);
+    const int white = pieceTerms(pos, White);
+    const int black = pieceTerms(pos, Black);
     return pos.side() == White ? white - black + e.score : black - white - e.score;
 }
 
